The demo results tests put figures into few of the eight demo categories and few calendar months, so a category or month that ended up in the wrong place could go unnoticed. Please cover every demo category in the ledger preview, the Summary and the month table, checking that each amount appears under its own category. Also cover all twelve months, both as Summary rows and as month tables, and check the cashbook tab names in full. The Summary should also be shown to ignore a receipt from the following year. The existing checks stay, and the program itself does not change.

The three builders under test do mostly one job: they put an amount into the right cell. For an expense the cell depends on its category, and in the Summary it depends on its month too. A test of that job is only as strong as the categories and months that its receipts use. A category that never carries an amount can sit in the wrong column without any comparison failing.

The Summary list shows the gap well. Of its six receipts, the comment says that three carry money into 2026: 40 and 10.25 for Fuel, and an income of 100. The 99 has no category, the income of 9 March is zero, and the 500 for Tools belongs to 2025. So Fuel is the only category with a figure in that year. The ledger and month cases probably lean on Fuel in the same way.

The tab names have a similar hole. The checks there are that demoCashbookTabs() has 13 entries and that the last one is "Summary". If April and May were swapped, the size would still be 13 and the last entry would still be "Summary", so both checks would pass. Comparing the whole list with the twelve month names followed by "Summary" fails on the swap and shows the two wrong names.

The year filter is tested from one side only. The list has a receipt of 30 December 2025, but none later than 2026. A filter that accepted the given year and anything after it would pass. An income of 700 on 1 January 2027 closes that side. If it were counted, the January income cell would read 700.00 instead of a dash, and the net profit would rise as well.

That extra receipt makes one comment false, because the comment counts six receipts. It has to say seven. The rest of it stays true: still just three receipts carry money into 2026. No expected figure in that test moves, since demoSummary is declared to count receipts of other years nowhere.

For the categories I want one list that all three builders can share. A helper, onePerCategory, walks demoCategories() and makes one expense for each entry. Typing eight receipts in three tests would be longer, and the copies could drift apart. Walking the program's own list also means that the receipts carry exactly the category strings the demo offers. The ledger test then checks that columns 2 to 9 are that same list.

The amounts need some care. If every expense were 10, two swapped columns would look the same in the totals. I double the amount each time, starting at 1, so the eight figures run from 1.00 to 128.00 and no two are equal. Whole powers of two are also exact in a double, so rounding cannot blur the totals. Their sum is 255, which gives a net profit of "-255.00" when there is no income.

The dates need care as well. The month table sorts by date, and I do not know whether receipts with equal dates keep their list order. I therefore give the expenses consecutive days, so the expected row order follows from the dates alone. With 1 March as the start, the rows are labelled 1/3 to 8/3, in category order.

The expected figures should not come from the same arithmetic as the input. categoryAmounts() therefore spells out the eight texts as literals, and onlyCategory() builds the eight category cells of one row, with a single figure among blanks. The blank is an argument because the tables differ: the ledger leaves an unused cell empty, while the month table prints a dash.

Take the third category, whose expense is 4. In the ledger its row must start with the merchant and "Stuff", then have "4.00" at index 4, with every other cell empty. In the month table the row must be "3/3", the category followed by " - Stuff", and again "4.00" at index 4, with dashes in the other category cells. In the Summary, the August row and the totals must both show 4.00 at index 3. None of the six receipts in the present Summary list would reveal a mistake in that column.

The Summary case also has to show that the figures land in one month only. Comparing the August row proves that they arrive there, but not that they stay out of the other rows. So for each category column I count the dashes and expect 11 of them. A figure repeated in a second month would lower that count.

For the months, each one gets an income equal to its number on the first day and an expense of 0.50 on its last day. These dates are the edges where a wrong month boundary would show. The Summary's income column must then read 1.00 to 12.00, and its last category must show 0.50 twelve times. The net profit is 78 less 6, so "72.00". Each month table must hold exactly one income and one expense, with a net profit half a unit below the month number: January gives "0.50" and December gives "11.50".

I leave some things alone on purpose. The headers of the mini tables are not compared, because their wording would be a guess on my part. The same goes for the order of receipts that share a date. I also keep the size and last-entry checks on the tabs, although the full list implies them, because they cost nothing and no existing check should disappear.

The rest is small. The test now calls demoCategories() itself, so it should include services/demo/demo_receipt.h directly instead of relying on the results header to bring it in. The opening comment should mention the new helper. In the loops I use SCOPED_TRACE, because a failing comparison inside a loop is hard to place without the category or the month number beside it.

@@ -1,12 +1,14 @@
 /*
  * Feeds short, hand-written receipt lists to the demo's ledger, summary and month builders and
  * compares the finished tables cell by cell, as text. The two receipt helpers fill in what a case
- * does not care about, so that each list shows just the date, amount or category that matters. The
+ * does not care about, so that each list shows just the date, amount or category that matters. A
+ * third one makes an expense per demo category, so that every category column is filled once. The
  * builders take their whole input as arguments, and the year is passed in, so no clock or fixture
  * is needed. The last test checks that the net profit text and its sign flag agree when binary
  * rounding leaves a tiny remainder.
  */
 #include "features/demo/demo_results.h"
+#include "services/demo/demo_receipt.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,35 @@
                    QString items = QStringLiteral("Mowing"))
 {
     return DemoReceipt{DemoReceiptType::income, customer, date, amount, std::nullopt, items, {}, 0};
+}
+
+// One expense for each demo category, in category order and on consecutive days from `first`. Every
+// amount is double the one before, from 1 to 128, so that no two categories show the same figure.
+// The merchant is the category's own name.
+QList<DemoReceipt> onePerCategory(QDate first)
+{
+    QList<DemoReceipt> out;
+    double amount = 1;
+    for (const QString &category : demoCategories()) {
+        out.append(expense(first.addDays(out.size()), amount, category, category));
+        amount *= 2;
+    }
+    return out;
+}
+
+// The amounts of onePerCategory() as the tables print them.
+QStringList categoryAmounts()
+{
+    return {"1.00", "2.00", "4.00", "8.00", "16.00", "32.00", "64.00", "128.00"};
+}
+
+// The eight category cells of a row that has a figure for category `index` and `blank` elsewhere.
+QStringList onlyCategory(int index, const QString &blank)
+{
+    QStringList cells;
+    for (int i = 0; i < 8; ++i)
+        cells.append(i == index ? categoryAmounts().at(i) : blank);
+    return cells;
 }
 
 // Reads one column from top to bottom. QList::value gives an empty string for a row that is too
@@ -64,6 +95,21 @@
     EXPECT_EQ(data.value("columns").toList().at(0).toMap().value("fixed"), true);
 }
 
+TEST(DemoResults, LedgerHasAColumnForEveryCategory)
+{
+    const DemoLedgerPreview preview = demoLedgerPreview(onePerCategory(QDate(2026, 3, 1)));
+    // The categories follow "Merchant" and "Items".
+    EXPECT_EQ(preview.columns.mid(2, 8), demoCategories());
+    ASSERT_EQ(preview.rows.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const QString category = demoCategories().at(i);
+        SCOPED_TRACE(category.toStdString());
+        // The last three cells are the income, the quantity and the notes.
+        EXPECT_EQ(preview.rows[i],
+                  (QStringList{category, "Stuff"} + onlyCategory(i, "") + QStringList{"", "", ""}));
+    }
+}
+
 TEST(DemoResults, SummaryAddsUpTheCalendarYearOnly)
 {
     const QList<DemoReceipt> receipts{
@@ -73,8 +119,9 @@
         income(QDate(2026, 3, 9), 0),                                 // zero: a dash in the Summary
         income(QDate(2026, 5, 1), 100),
         expense(QDate(2025, 12, 30), 500, QStringLiteral("Tools")), // last year: nowhere
+        income(QDate(2027, 1, 1), 700),                             // next year: nowhere either
     };
-    // Of the six receipts just three carry money into 2026: 40 and 10.25 for Fuel, and the income
+    // Of the seven receipts just three carry money into 2026: 40 and 10.25 for Fuel, and the income
     // of 100.
     const DemoSummaryContent summary = demoSummary(receipts, 2026);
     EXPECT_EQ(column(summary.income, 0).first(), "January");
@@ -98,6 +145,18 @@
     EXPECT_EQ(loss.netProfit, "-12.50");
     EXPECT_FALSE(loss.netProfitNonNegative);
     EXPECT_TRUE(demoSummary({}, 2026).netProfitNonNegative); // exactly zero
+}
+
+TEST(DemoResults, SummaryHasAColumnForEveryCategory)
+{
+    const DemoSummaryContent summary = demoSummary(onePerCategory(QDate(2026, 8, 1)), 2026);
+    ASSERT_EQ(summary.expenses.rows.size(), 12);
+    EXPECT_EQ(summary.expenses.rows[7], (QStringList{"August"} + categoryAmounts()));
+    EXPECT_EQ(summary.expenses.totals, (QStringList{"Total"} + categoryAmounts()));
+    // The other eleven months show a dash in each category.
+    for (int c = 1; c <= 8; ++c)
+        EXPECT_EQ(column(summary.expenses, c).count(QStringLiteral("–")), 11);
+    EXPECT_EQ(summary.netProfit, "-255.00"); // 1 + 2 + 4 + ... + 128, and no income
 }
 
 TEST(DemoResults, MonthTablesListEachReceiptByDate)
@@ -137,6 +196,51 @@
     EXPECT_TRUE(demoMonth(receipts, 2025, 3).empty);
     EXPECT_EQ(demoCashbookTabs().size(), 13);
     EXPECT_EQ(demoCashbookTabs().last(), "Summary");
+    EXPECT_EQ(demoCashbookTabs(),
+              (QStringList{"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                           "October", "November", "December", "Summary"}));
+}
+
+TEST(DemoResults, MonthTableHasAColumnForEveryCategory)
+{
+    const DemoMonthContent march = demoMonth(onePerCategory(QDate(2026, 3, 1)), 2026, 3);
+    ASSERT_EQ(march.expenses.rows.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const QString category = demoCategories().at(i);
+        SCOPED_TRACE(category.toStdString());
+        EXPECT_EQ(march.expenses.rows[i],
+                  (QStringList{QStringLiteral("%1/3").arg(i + 1), category + " - Stuff"} + onlyCategory(i, "–")));
+    }
+    EXPECT_EQ(march.expenses.totals, (QStringList{"", "Total"} + categoryAmounts()));
+    EXPECT_EQ(march.netProfit, "-255.00");
+}
+
+TEST(DemoResults, EachMonthHasItsOwnTableAndSummaryRow)
+{
+    // Each month earns its own number on its first day and spends 0.50 on its last.
+    QList<DemoReceipt> receipts;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2026, month, 1);
+        receipts.append(income(first, month));
+        receipts.append(expense(QDate(2026, month, first.daysInMonth()), 0.5, QStringLiteral("Other")));
+    }
+    const DemoSummaryContent summary = demoSummary(receipts, 2026);
+    EXPECT_EQ(column(summary.income, 0), demoCashbookTabs().mid(0, 12));
+    EXPECT_EQ(column(summary.expenses, 0), demoCashbookTabs().mid(0, 12));
+    EXPECT_EQ(column(summary.income, 1), (QStringList{"1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00",
+                                                      "9.00", "10.00", "11.00", "12.00"}));
+    EXPECT_EQ(column(summary.expenses, 8).count(QStringLiteral("0.50")), 12); // "Other" is the last category
+    EXPECT_EQ(summary.netProfit, "72.00"); // 78 - 12 * 0.50
+
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const DemoMonthContent content = demoMonth(receipts, 2026, month);
+        ASSERT_TRUE(content.income);
+        EXPECT_EQ(content.income->rows.size(), 1);
+        EXPECT_EQ(content.expenses.rows.size(), 1);
+        EXPECT_EQ(content.netProfit, QString::number(month - 0.5, 'f', 2));
+        EXPECT_TRUE(content.netProfitNonNegative);
+    }
 }
 
 // A loss smaller than half a cent is shown as 0.00, and 0.00 is never marked as a loss: the sign
